The loopback server promises the movie "with ranges", but it honours only the first number of a Range header. A request for bytes 100 to 199 gets everything from 100 on, a request for the last 500 bytes gets nothing, and a start past the end gets a 206 with an impossible Content-Range. Plain 200 answers carry a Content-Range too.

Please make single byte ranges work as HTTP defines them, including 416 when no bytes match. Malformed, reversed or multiple ranges should get the whole content with 200. `/early.mp4` must keep ignoring ranges, so player tests exercise realistic behaviour.

The whole treatment of ranges sits in `HttpServer::send`. It lowercases the complete request, searches for the text `range: bytes=`, and passes whatever follows to `strtoull`. The result, capped at `content.size()`, becomes `from`, and the answer always runs from `from` to the end of the content. Nothing after the first number is ever looked at, so the server understands only one of the three forms that a byte range can take.

The closed form shows the problem most plainly. Take content of 1000 bytes and a request with `Range: bytes=100-199`. `strtoull` stops at the dash and gives 100, so the answer is a 206 with `Content-Range: bytes 100-999/1000` and a `Content-Length` of 900. The client asked for 100 bytes and gets 900. A tolerant player reads its part and drops the connection, but a stricter one may treat the answer as wrong, and a test then blames the player for a fault of the server.

The suffix form is worse. For `Range: bytes=-500`, `strtoull` accepts the minus sign and returns the negated value as an unsigned number, which is enormous. The cap turns it into 1000, so the answer is a 206 with `Content-Range: bytes 1000-999/1000` and no content at all. A client that asks for the tail of the movie, perhaps to find an index stored there, is told that the tail is empty.

A start at or past the end runs into the same arithmetic. `bytes=1000-` on the same content also yields `bytes 1000-999/1000` under a 206, although HTTP has status 416 for exactly this case. Empty content is a further variant: `content.size() - 1` wraps around, and even a request without any range gets a `Content-Range` whose last position is the largest 64-bit number on a 64-bit platform.

That last point exposes a separate mistake. The `Content-Range` header is added to every answer that is not `early`, so it also goes out with a plain 200. It has a defined meaning only on 206 and 416. I want it to follow the status, while `Accept-Ranges: bytes` stays on every answer that is not `early`, because it tells a client that seeking is possible.

I could patch the existing search by reading a second number after the dash. That would fix the closed form, but the suffix form, the empty result and the malformed input would each need another condition woven into the code that builds the head. I prefer to separate the two questions: first decide which bytes are meant, then write the head from that decision. The first part is a pure function of the request and the content size, so it fits among the helpers in the unnamed namespace and needs no new declaration in the class.

The decision has three outcomes, and `std::optional<Span>` holds them without an extra enumeration. No value means that there is no usable range, so the whole content goes out with 200. A span with bytes in it means 206. An empty span means that the range is well formed but matches nothing, which is 416. I make the end of `Span` exclusive, so its size is a plain subtraction that cannot wrap, and only the 206 branch subtracts one to print the last position. That branch runs only when the size is above zero.

Finding the header also deserves more care than a substring search. The present search would accept a field such as `X-Range: bytes=5-`, because its name ends in the same letters, and it would miss `Range:bytes=5-`, because the space after the colon is optional in HTTP but required by the search. `fieldOf` therefore goes through the lines after the request line, compares the complete field name and trims the blanks around the value. It still lowercases the line, so the comparison stays independent of case as it is now.

For the numbers I replace `strtoull` with `std::from_chars`. For an unsigned type it takes neither a sign nor leading blanks, and it reports where it stopped, so `numberOf` can demand that the whole text consists of digits. A number too large for `std::size_t` is still a valid number in the grammar, so I treat it as the largest value. A huge start then gives 416, and a huge end simply means the end of the content. `<cstdlib>` was there for `strtoull`, so it gives way to `<charconv>`, and `<limits>` and `<optional>` come in.

With the 1000-byte content, `bytes=100-199` now gives the span from 100 up to 200. The head says 206, `Content-Range: bytes 100-199/1000` and a length of 100. `bytes=-500` gives the span from 500 up to 1000, hence `bytes 500-999/1000` and a length of 500. `bytes=1000-` gives an empty span, hence 416 with `Content-Range: bytes */1000` and a length of 0. The open form `bytes=100-` keeps its present result, a 206 with `bytes 100-999/1000`.

Some edge cases need a deliberate answer. A suffix longer than the content means all of it, and an end past the last byte is cut to the last byte. `bytes=-0` matches nothing, so it gets 416, as does any well-formed range on empty content. A reversed range such as `bytes=200-100` is invalid, and an invalid Range field is to be ignored, so it gets the whole content with 200. Several ranges in one header would call for a multipart body. HTTP allows a server to ignore the field instead, and I take that way because it is honest and small.

`/early.mp4` must not change, since its purpose is to misbehave in one exact manner: it promises everything and sends a third. Tests in `FormatsTest` and `ListTest` start playback from it. I skip `rangeOf` entirely when `early` is set, so that answer keeps status 200, starts at byte 0, announces the full length and carries neither range header. The comment about the length needs new words, because for a closed range the length is no longer everything up to the end of the content.

The existing players need some thought as well. Those that ask for `bytes=0-` on content that is not empty see the same 206 and the same `Content-Range` values as before. The visible change for an ordinary client is the 416 at the end of the file, where it used to get an empty 206. Other HTTP servers answer the same way, so players probably cope, but the stream and format tests are the place to confirm it.

A test for this should send raw requests and look at the head and the body together. I would pin down the closed, open and suffix forms, an end past the content, a start exactly at its size, and a header with two ranges. It should also check that a request without a Range field gets 200 with no `Content-Range`, and that `/early.mp4` with a Range field still announces the full length. A HEAD request with a closed range is worth one case too, because it should carry the same head as the GET and no body.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -65,11 +67,69 @@
     return std::filesystem::path(name.substr(0, name.find(' '))).filename().string();
 }
 
+// The value of a header field, in lower case and without the blanks around it; empty without such
+// a field. The name is given in lower case.
+std::string fieldOf(const std::string& request, const std::string& name) {
+    std::istringstream lines(request);
+    std::string line;
+    // The first line is the request line, not a field.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        if (!line.starts_with(name + ':'))
+            continue;
+        const auto first = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    }
+    return {};
+}
+
+// Only a text of nothing but digits is a number; one too large to hold counts as the largest.
+std::optional<std::size_t> numberOf(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return {};
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
 // The playlist types are chosen by extension; any other name is served as mp4.
 const char* typeOf(const std::string& name) {
     if (name.ends_with(".m3u8"))
         return "application/vnd.apple.mpegurl";
     return name.ends_with(".mpd") ? "application/dash+xml" : "video/mp4";
+}
+
+// Some bytes of a content: from first up to end, which is not among them.
+struct Span {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The bytes that the request's Range field asks for, out of a content of this size. Nothing without
+// the field, or when it is malformed or has several ranges: then the whole content is to be sent.
+// An empty span when the range is well formed but none of its bytes exist.
+std::optional<Span> rangeOf(const std::string& request, std::size_t size) {
+    const std::string unit = "bytes=";
+    const std::string field = fieldOf(request, "range");
+    const auto dash = field.find('-');
+    if (!field.starts_with(unit) || dash == std::string::npos)
+        return {};
+    const std::string left = field.substr(unit.size(), dash - unit.size());
+    const std::string right = field.substr(dash + 1);
+    const auto from = numberOf(left);
+    const auto to = numberOf(right);
+    // "bytes=-500" asks for the last 500 bytes.
+    if (left.empty())
+        return to ? std::optional(Span{size - std::min(*to, size), size}) : std::nullopt;
+    if (!from || (!to && !right.empty()) || (to && *to < *from))
+        return {};
+    if (*from >= size)
+        return Span{size, size};
+    return Span{*from, to && *to < size ? *to + 1 : size};
 }
 
 } // namespace
@@ -206,27 +266,29 @@
 
 void HttpServer::send(int connection, const std::string& request, const std::string& content, const char* type,
                       bool early) {
-    std::size_t from = 0;
-    std::string lower = request;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const auto range = lower.find("range: bytes=");
-    if (range != std::string::npos)
-        from = std::min(content.size(), std::size_t(std::strtoull(lower.c_str() + range + 13, nullptr, 10)));
     // early ignores any range, answers 200 and starts from byte 0.
-    std::string head = range == std::string::npos || early ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
-    if (early)
-        from = 0;
+    const std::optional<Span> range = early ? std::nullopt : rangeOf(request, content.size());
+    const Span span = range.value_or(Span{0, content.size()});
+    const std::size_t size = span.end - span.first;
+    const std::string total = std::to_string(content.size());
+    std::string head;
+    if (!range)
+        head = "HTTP/1.1 200 OK\r\n";
+    else if (size > 0)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(span.first) + "-" +
+               std::to_string(span.end - 1) + "/" + total + "\r\n";
     else
-        head += "Accept-Ranges: bytes\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) + "\r\n";
-    // The length is the whole rest, even when early sends only a third of it, so the connection
-    // closes before the announced length.
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\n";
+    if (!early)
+        head += "Accept-Ranges: bytes\r\n";
+    // The length is that of the whole span, even when early sends only a third of it, so the
+    // connection closes before the announced length.
     head += std::string("Content-Type: ") + type +
-            "\r\nConnection: close\r\nContent-Length: " + std::to_string(content.size() - from) + "\r\n\r\n";
+            "\r\nConnection: close\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
     sendAll(connection, head, 0, head.size(), [this] { return isOver(); });
     // A HEAD request gets the headers alone.
     if (request.rfind("HEAD", 0) != 0)
-        sendAll(connection, content, from, early ? content.size() / 3 : content.size() - from,
+        sendAll(connection, content, span.first, early ? content.size() / 3 : size,
                 [this] { return isOver(); });
 }
 
